The ScriptBinding tests spell out QuickJS reference handling at each accessor call, property read and array read. A simple check such as "the tag name is div" nests three calls and passes the context by hand, and arguments that stay in use are duplicated with a raw engine call. That buries what is being checked and makes it easy to lose or double-free a reference, which would only show at teardown. Please have the Dom test helper handle this ownership, as it already does for method calls. All existing checks and their expected values must stay as they are.

The Dom helper in these tests has a clear ownership rule for methods: call takes over its arguments and its result, so a test can write a method call and forget about references. The accessors do not get the same service. getTagName, getId, getChildren and setId have different signatures from the methods, so they cannot go through call, and each use wraps the raw function in dom.keep and passes dom.ctx by hand.

The result is hard to read. Checking that the box element is a div takes text around keep around ScriptBinding::getTagName, with the context as an extra argument. The check on the third child is worse: it keeps the array item, passes it to the getter, keeps the getter's result and then converts that to text. The interesting parts are the index 2 and the word "span", and they sit inside bookkeeping that is the same everywhere.

It is also fragile. If someone writes a new check and forgets one keep, the test still passes its expectations and the lost reference only matters when the runtime is torn down, far from the mistake. Moving the pairing of "call the function" and "keep the result" into Dom means that a new check written with the helpers cannot get that half wrong.

I give Dom a get and a set for the binding's own accessor functions, typed after the two signatures that ScriptBinding declares: a getter takes the context and the object, and a setter takes a value as well. They return the raw JSValue instead of text, because the tests need both forms: getTagName goes into text, but getChildren has to remain an array that is then indexed. A helper that returned a string would cover only part of the uses and leave the rest as they are. set takes over its value just as call takes over its arguments, so the nested keep around the string "renamed" goes away too.

Reads through the engine are a separate case and must remain so. One part of the test deliberately repeats the same member checks through JS_GetPropertyStr and JS_GetPropertyUint32, because the engine then picks the accessor by the kind it was registered with. If I folded those into get, the test would no longer exercise the registration. So property and item are distinct helpers that still call those two engine functions and only add the keep. The names also make it clearer at the call site which route a check takes.

The write through JS_SetPropertyStr stays written out. That function frees the value it is given, which is the opposite of what set does with its value, and its result is an int that the test compares with 1. Hiding it behind a helper with a similar name would blur a difference that the comment above it explains. There is only one such call, so nothing is gained by wrapping it.

The last piece is duplication of arguments. When removeChild or appendChild receives a value that the test already holds, the test has to create a second reference, since call will take one over. Today that is JS_DupValue with dom.ctx in five places. I add share, which does exactly that and nothing more. It must not keep its result: call keeps every argument, so a share that also kept would record one new reference twice and free it once too often. The comment above call tells the reader to use JS_DupValue, so it has to name share from now on.

Two examples show that the ownership does not move. For item 2 of children, the present line keeps the span object and then the string from getTagName, so two references are handed to dom and the text is "span". With item and get, the inner argument is evaluated first and kept, then the getter runs and its result is kept: the same two references in the same order, and the same "span". For removeChild on child, byId has given dom one reference and JS_DupValue makes a second one for call. With share, the count is again two, and the keep-alive count that the test expects next is still 3.

The comment case deserves the same care. Item 1 of children is the empty place left by the comment node, and it reads as undefined. Keeping an undefined value is what the present line already does, and item does it in the same way, so the JS_IsUndefined check and the length of 3 hold without special handling.

No new test is needed, because the existing checks exercise each of the helpers: get and set on the box, property and item on both children arrays, and share in the detaching test. The loop in the teardown test also goes through share 50 times before the second load, and its closing comment says that the runtime aborts on any object left behind. That makes it the best guard against a helper that leaks or frees twice. I should still check that keep only records the reference without adding one, since every helper except share relies on it.

@@ -41,7 +41,7 @@
 
     // Takes over the arguments as well as the result: a QuickJS function leaves its arguments with
     // the caller and hands the caller its return value. A value that is already kept has to be
-    // passed through JS_DupValue, or it would be freed twice. self is only borrowed.
+    // passed through share, or it would be freed twice. self is only borrowed.
     JSValue call (Method method, JSValueConst self, std::initializer_list<JSValue> args)
     {
         std::vector<JSValue> argv (args);
@@ -55,6 +55,22 @@
     // Not kept, since this reference stays with the table.
     JSValue document() const { return table.getDocumentObject(); }
     JSValue byId (const char* id) { return call (ScriptBinding::getElementById, document(), { str (id) }); }
+
+    using Getter = JSValue (*) (JSContext*, JSValueConst);
+    using Setter = JSValue (*) (JSContext*, JSValueConst, JSValueConst);
+
+    // The binding's accessors, called directly. Like call, set takes over the value it is given,
+    // and both keep what the function returns.
+    JSValue get (Getter getter, JSValueConst self) { return keep (getter (ctx, self)); }
+    JSValue set (Setter setter, JSValueConst self, JSValue value) { return keep (setter (ctx, self, keep (value))); }
+
+    // Reads through the engine's own property access. The result is kept.
+    JSValue property (JSValueConst object, const char* name) { return keep (JS_GetPropertyStr (ctx, object, name)); }
+    JSValue item (JSValueConst array, uint32_t index) { return keep (JS_GetPropertyUint32 (ctx, array, index)); }
+
+    // A second reference to a value that is already kept, for call or set to take over. Not kept
+    // here, since they do that.
+    JSValue share (JSValueConst v) { return JS_DupValue (ctx, v); }
 
     // Puts non-string results in angle brackets, so a real undefined cannot be mistaken for the
     // text "undefined".
@@ -138,8 +154,8 @@
 
     const auto box = dom.byId ("box");
     ASSERT_TRUE (JS_IsObject (box));
-    EXPECT_EQ (dom.text (dom.keep (ScriptBinding::getTagName (dom.ctx, box))), "div");
-    EXPECT_EQ (dom.text (dom.keep (ScriptBinding::getId (dom.ctx, box))), "box");
+    EXPECT_EQ (dom.text (dom.get (ScriptBinding::getTagName, box)), "div");
+    EXPECT_EQ (dom.text (dom.get (ScriptBinding::getId, box)), "box");
     EXPECT_EQ (dom.text (dom.byId ("missing")), "<null>");
 
     struct Case
@@ -176,32 +192,32 @@
     // does.
     EXPECT_NE (find (*vp.page, "div.third"), nullptr);
     EXPECT_EQ (find (*vp.page, "div.first"), nullptr);
-    EXPECT_TRUE (JS_IsUndefined (dom.keep (ScriptBinding::setId (dom.ctx, box, dom.keep (dom.str ("renamed"))))));
+    EXPECT_TRUE (JS_IsUndefined (dom.set (ScriptBinding::setId, box, dom.str ("renamed"))));
     // The lookup by id follows the change without a reload.
     EXPECT_TRUE (JS_IsObject (dom.byId ("renamed")));
 
     // Children: the text node has no object, the comment leaves its index empty.
-    const auto children = dom.keep (ScriptBinding::getChildren (dom.ctx, box));
+    const auto children = dom.get (ScriptBinding::getChildren, box);
     ASSERT_TRUE (JS_IsArray (dom.ctx, children));
     int64_t length = 0;
-    JS_ToInt64 (dom.ctx, &length, dom.keep (JS_GetPropertyStr (dom.ctx, children, "length")));
+    JS_ToInt64 (dom.ctx, &length, dom.property (children, "length"));
     // The three places are the text, the comment and the span. The comment reads as undefined but
     // still takes index 1, so the span stays at 2.
     EXPECT_EQ (length, 3);
-    EXPECT_TRUE (JS_IsUndefined (dom.keep (JS_GetPropertyUint32 (dom.ctx, children, 1))));
-    EXPECT_EQ (dom.text (dom.keep (ScriptBinding::getTagName (dom.ctx, dom.keep (JS_GetPropertyUint32 (dom.ctx, children, 2))))), "span");
+    EXPECT_TRUE (JS_IsUndefined (dom.item (children, 1)));
+    EXPECT_EQ (dom.text (dom.get (ScriptBinding::getTagName, dom.item (children, 2))), "span");
 
     // The same members through the engine's own property access: it calls the accessors, handed
     // over cast to its generic function type, by the kind they were registered with.
-    EXPECT_EQ (dom.text (dom.keep (JS_GetPropertyStr (dom.ctx, box, "tagName"))), "div");
+    EXPECT_EQ (dom.text (dom.property (box, "tagName")), "div");
     // JS_SetPropertyStr frees the value it is given, so the new string must not be kept as well. 1
     // means the setter succeeded.
     EXPECT_EQ (JS_SetPropertyStr (dom.ctx, box, "id", dom.str ("again")), 1);
-    EXPECT_EQ (dom.text (dom.keep (JS_GetPropertyStr (dom.ctx, box, "id"))), "again");
-    const auto childrenProperty = dom.keep (JS_GetPropertyStr (dom.ctx, box, "children"));
+    EXPECT_EQ (dom.text (dom.property (box, "id")), "again");
+    const auto childrenProperty = dom.property (box, "children");
     ASSERT_TRUE (JS_IsArray (dom.ctx, childrenProperty));
-    const auto span = dom.keep (JS_GetPropertyUint32 (dom.ctx, childrenProperty, 2));
-    EXPECT_EQ (dom.text (dom.keep (JS_GetPropertyStr (dom.ctx, span, "tagName"))), "span");
+    const auto span = dom.item (childrenProperty, 2);
+    EXPECT_EQ (dom.text (dom.property (span, "tagName")), "span");
 }
 
 TEST (ScriptBinding, MadeAndMovedElementsStayAliveUntilTheyHaveAParent)
@@ -212,7 +228,7 @@
     auto& table = dom.table;
 
     const auto made = dom.call (ScriptBinding::createElement, dom.document(), { dom.str ("section") });
-    EXPECT_EQ (dom.text (dom.keep (ScriptBinding::getTagName (dom.ctx, made))), "section");
+    EXPECT_EQ (dom.text (dom.get (ScriptBinding::getTagName, made)), "section");
     const auto textNode = dom.call (ScriptBinding::createTextNode, dom.document(), { dom.str ("words") });
     EXPECT_TRUE (JS_IsObject (textNode));
     // The section and the text node: neither has a parent yet, so the table holds them.
@@ -220,19 +236,19 @@
 
     const auto host = dom.byId ("host");
     const auto child = dom.byId ("child");
-    // Duplicated because dom already owns the reference that byId returned. The same goes for the
+    // Shared because dom already owns the reference that byId returned. The same goes for the
     // values appended below.
-    dom.call (ScriptBinding::removeChild, host, { JS_DupValue (dom.ctx, child) });
+    dom.call (ScriptBinding::removeChild, host, { dom.share (child) });
     // The removed paragraph is the third; without this hold it would die on leaving the tree.
     EXPECT_EQ (table.getKeepAliveCount(), 3u);
     EXPECT_EQ (find (*vp.page, "#child"), nullptr);
-    EXPECT_EQ (dom.text (dom.keep (ScriptBinding::getId (dom.ctx, child))), "child") << "alive while detached";
+    EXPECT_EQ (dom.text (dom.get (ScriptBinding::getId, child)), "child") << "alive while detached";
 
     // The section is filled while it is still detached and joins the document last, so the count
     // is checked only once the whole branch hangs from host.
-    dom.call (ScriptBinding::appendChild, made, { JS_DupValue (dom.ctx, child) });
-    dom.call (ScriptBinding::appendChild, made, { JS_DupValue (dom.ctx, textNode) });
-    dom.call (ScriptBinding::appendChild, host, { JS_DupValue (dom.ctx, made) });
+    dom.call (ScriptBinding::appendChild, made, { dom.share (child) });
+    dom.call (ScriptBinding::appendChild, made, { dom.share (textNode) });
+    dom.call (ScriptBinding::appendChild, host, { dom.share (made) });
     EXPECT_EQ (table.getKeepAliveCount(), 0u) << "handed to the tree";
     EXPECT_NE (find (*vp.page, "#host section #child"), nullptr);
 
@@ -331,7 +347,7 @@
         for (int i = 0; i < 50; ++i)
         {
             dom.call (ScriptBinding::createElement, dom.document(), { dom.str ("p") });
-            dom.call (ScriptBinding::removeChild, host, { JS_DupValue (dom.ctx, dom.byId (("d" + juce::String (i + 10)).toRawUTF8())) });
+            dom.call (ScriptBinding::removeChild, host, { dom.share (dom.byId (("d" + juce::String (i + 10)).toRawUTF8())) });
         }
     }
     vp->page->loadFromString (html + "</div><p>second</p></body>"); // the first document's objects go first
